When many workers queue calls at the same moment, the dispatcher runs all of them in one pass of the window thread's event loop. Timers, sockets and user input get no turn until the last handler has returned, so a burst of slower handlers freezes the window. An application should be able to set a limit in milliseconds, as the dynamic property `TauThreadWindowSlice` on its `QCoreApplication`. Once queued calls have used up that time and more are waiting, the rest should continue in a later pass, in order. Without a positive limit, dispatching must stay as it is.

Today `customEvent` ignores its argument, calls `ServeOne` once and then `DestroyIfUnused`. As each queued call also posts a wake-up, the number of wake-ups matches the number of calls, and one event runs at most one call. That looks like fine-grained dispatching, but it does not yield to the event loop. Qt delivers every posted event that is present when a pass starts before it turns to timers and sockets, so a backlog of wake-ups runs as one block.

Take eight workers whose calls each need 20 ms on the window thread, all queued before a pass begins. The present code handles eight wake-ups in a row, so the window thread is busy for about 160 ms before a timer or a mouse click gets its turn. Nothing in the dispatcher measures this time, and the application has no way to bound it.

With `TauThreadWindowSlice` set to 50, the first pass runs three calls. The time used goes 20, 40, 60, and 60 is the first value that is not below the limit while calls still wait. The remaining five wake-ups of that pass run nothing. The second pass runs three more calls, and the third runs the last two and finds the queue empty. The window thread is then held for about 60, 60 and 40 ms, with a turn for the rest of the loop in between. The limit is checked after a call, so a single long handler can still overrun it. I cannot interrupt a handler halfway, and I do not want to.

The new part is knowing when a later pass has begun, because Qt does not tell a receiver. Events posted during a pass are delivered in the next one, so a marker event solves this. When the slice is spent, I set `Slice.Resting` and post an event of a second type, `ResumeType`. When that event arrives, the pass that used up the slice is over, and `Slice` is cleared.

While the dispatcher rests, I post an arriving wake-up again instead of dropping it. The obvious alternative is to swallow these wake-ups and let the resume event drain the queue in a loop. That is shorter, but it breaks when a handler opens a nested event loop: the other queued calls would have lost their wake-ups, and the nested loop could not run them until the outer handler returned. If the nested loop waits for one of those workers, it would hang. Handing the wake-up on keeps one event for every waiting call, so a nested loop can still serve them once the resume event has arrived there.

Order is not affected. Events carry no call, and `ServeOne` takes the oldest entry from the queue, so it does not matter which wake-up arrives first after a rest. A wake-up that a worker posts just before the resume event meets a resting dispatcher and is handed on once more. That can put a call off by one further pass, but it loses nothing.

`Slice.Used` must not grow for ever across unrelated calls, so it returns to zero whenever the queue is empty after a call. A lone worker that synchronizes often therefore triggers a rest only if it has already queued its next call by the time I look, because the call just served has left the queue by then. If the queue stays occupied over several short passes, the time does add up across them and leads to a rest that was not strictly needed. It costs one extra round of the loop, which I accept rather than mark every pass with an event of its own.

For the switch I choose a dynamic property on the application, because it can be changed at run time and needs no new declaration for callers. `customEvent` runs on the thread of the application object, so reading the property there is safe, whereas reading it while a worker queues its call would not be. An unset property converts to 0, and zero or a negative value means no limit. In that case `ServeInSlice` serves one call, clears the used time and returns, which matches what one event does today. If the limit is removed during a rest, the resume event is already posted and still ends it.

The application may be destroyed during a rest. The dispatcher then goes with it, and so does the pending resume event. If `Slice.Resting` stayed true, a dispatcher made for a later application would hand its wake-ups on for ever and run nothing. The destructor therefore clears `Slice` right after it sets `ThreadWindow` to null. This sits behind the check for `ThreadWindow != this`, so a spare window that is thrown away on another thread does not touch state that belongs to the window thread.

Locking keeps the existing rules. `ServeInSlice` looks at `Calls` under `SyncMutex`, releases it, and takes `ThreadLock` only to post the resume event, so the two are not held together there. A handler may have destroyed the application in the meantime, hence the check of `ThreadWindow` before posting. `PostWakeLocked` gets the event type as a parameter that defaults to `WakeType()`, so its existing callers keep working unchanged. A handed-on wake-up goes through `Wake`, which takes `ThreadLock` before Qt frees the old event, and this preserves the ordering that the comment above `PostWakeLocked` asks for.

A destroy request is also just a wake-up, so a rest delays it too. That is harmless: it is posted again, and `DestroyIfUnused` checks the worker count when the request is finally handled. The resume event falls through to `DestroyIfUnused` as well. The comment in `customEvent` that calls every event a wake-up only is no longer true, so I reword it.

A test should queue several calls from different workers before processing events, with the property set to 1 and handlers that sleep a few milliseconds. After one `QCoreApplication::sendPostedEvents()`, exactly one call should have run and `TauQueuedCalls()` should report the others. Further passes should then run them all in queue order. The same setup without the property should empty the queue in one pass. A third case should destroy the application during a rest and check that a worker under a new application still gets its calls run.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
-
+#include <QVariant>
+
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -23,6 +25,34 @@
 std::condition_variable ChangedSignal;
 std::deque<TauSyncCall*> Calls;
 
+// The application may limit how long queued calls hold up its event loop:
+//     app.setProperty("TauThreadWindowSlice", 50);  // milliseconds
+// Once calls have run for that long and more are waiting, the rest go on in a
+// later pass of the loop, so that timers, sockets and input get their turn.
+// Unset, zero or negative: no limit.
+constexpr char SliceProperty[] = "TauThreadWindowSlice";
+
+// Used by the window thread only.
+struct TSlice {
+    std::chrono::steady_clock::duration Used{};  // since the queue was last empty
+    bool Resting = false;                        // until the resume event arrives
+};
+TSlice Slice;
+
+std::chrono::milliseconds SliceLimit()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return std::chrono::milliseconds(app ? app->property(SliceProperty).toInt() : 0);
+}
+
+// Ends a rest: posted during one pass of the event loop, it arrives in the
+// next.
+QEvent::Type ResumeType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
 QEvent::Type WakeType()
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -32,9 +62,38 @@
 // With ThreadLock held and ThreadWindow set. The event is allocated under
 // ThreadLock, which the dispatcher takes before Qt frees the event: Qt's own
 // handing over of posted events is invisible to ThreadSanitizer.
-void PostWakeLocked()
-{
-    QCoreApplication::postEvent(ThreadWindow, new QEvent(WakeType()));
+void PostWakeLocked(QEvent::Type type = WakeType())
+{
+    QCoreApplication::postEvent(ThreadWindow, new QEvent(type));
+}
+
+// Window thread: serves one call, and starts a rest when that used up the
+// slice while more calls are waiting.
+void ServeInSlice()
+{
+    const std::chrono::milliseconds limit = SliceLimit();
+    const auto start = std::chrono::steady_clock::now();
+    TauThreadWindow::ServeOne();
+    if (limit <= std::chrono::milliseconds::zero()) {
+        Slice.Used = {};
+        return;
+    }
+    Slice.Used += std::chrono::steady_clock::now() - start;
+    {
+        std::lock_guard sync(SyncMutex);
+        if (Calls.empty()) {
+            Slice.Used = {};
+            return;
+        }
+    }
+    // An event loop inside the call may have started a rest already.
+    if (Slice.Used < limit || Slice.Resting)
+        return;
+    std::lock_guard lock(ThreadLock);
+    if (!ThreadWindow)
+        return;
+    Slice.Resting = true;
+    PostWakeLocked(ResumeType());
 }
 
 }  // namespace
@@ -61,6 +120,8 @@
     // Destroyed with the application while workers still exist: their calls
     // can no longer run, so the workers must not wait for them.
     ThreadWindow = nullptr;
+    // A pending resume event goes with the window; the next one starts afresh.
+    Slice = {};
     std::lock_guard sync(SyncMutex);
     for (TauSyncCall* call : Calls) {
         call->Done = true;
@@ -186,12 +247,22 @@
         PostWakeLocked();
 }
 
-void TauThreadWindow::customEvent(QEvent*)
-{
-    // Every event posted here is a wake-up only: what to do is read from the
-    // shared state. A call may also have been served already by a waiting
-    // window thread, and a destroy request may find a worker again.
-    ServeOne();
+void TauThreadWindow::customEvent(QEvent* event)
+{
+    // Apart from the resume event, every event posted here is a wake-up only:
+    // what to do is read from the shared state. A call may also have been
+    // served already by a waiting window thread, and a destroy request may
+    // find a worker again.
+    if (event->type() == ResumeType()) {
+        Slice = {};
+    } else if (Slice.Resting) {
+        // Handed on to a later pass, not dropped: every waiting call keeps a
+        // wake-up, also for an event loop that runs inside another call.
+        Wake();
+        return;
+    } else {
+        ServeInSlice();
+    }
     DestroyIfUnused();
 }
 
